Several MasterCfContent tests spell out their starting services as runs of near-identical addModule calls, and they check the name-and-type index piecemeal. One walks an iterator key by key, and others only count or test for emptiness, each looking at a single map. A record left behind in the other map could slip through, and the intent is hard to read. Please let tests that start from several services state them compactly, and have those index checks compare the exact keys of both modules and positions. Test names and all existing guarantees must stay.

MasterCfContent keeps two maps with the same key type, modules and positions, beside the list of lines. The tests concerned do two things repeatedly: they put a few services into an empty content, and they check which keys remain in the maps. Both are written out by hand each time. The cost is partly noise and partly precision, because the hand-written index checks are weaker than what the tests mean to say.

The setup is the simpler half. OverwritesAKnownServiceInItsPlace starts with two addModule calls, TellsServicesOfOneNameApartByTheirTypes with two more, and OrdersServicesByNameAndThenByType with three. Each call wraps a name and perhaps a type in service() and then passes the text. What matters to the reader is the small table of name, text and type, and that table is scattered over the calls.

The index checks are the more important half. The overwrite test ends with modules.size() being 2, the removal test uses positions.size() being 1, and the test that passes info.name into removeModule ends with positions.empty(). Each of these looks at one map and says nothing about the other. A count also does not say which keys are there. The ordering test does name its keys, but it does so through an iterator that is incremented inside the EXPECT_EQ arguments, and it never looks at positions.

The last of those tests gives a concrete example. Suppose removeModule cleared the line and the position but left the record in modules. Under the present checks, lines.empty() and positions.empty() are both true, so the test passes. With the keys of both maps compared against an empty list, modules yields one key, the long name with ModuleType::inet, and the test fails. That record is the one the arguments refer into, so it is the entry most worth checking here.

For the setup I want a small aggregate, Entry, with name, text and a type that defaults to inet, just as service() does. A function addServices takes the content and an initializer list of entries, and calls addModule for each in order. It still goes through the public addModule, so the tests exercise the same code as before. In the overwrite test the starting state becomes the list {"smtp", "old"}, {"other", "other"}, which then sits apart from the addModule call that the test is really about.

A function that builds and returns a filled content would read even better, but MasterCfContent deletes its copy constructor because positions point into lines, and that also leaves it without a move. A local object filled in a loop could therefore not be returned. Passing the content by reference avoids the problem and leaves the declaration in each test as it is.

A GoogleTest fixture is the other obvious candidate. It would hold the content as a member, but the suite takes its name from the fixture class, and a class called MasterCfContent in this file would clash with the one under test. The suite would have to be renamed, and any test filter that selects it by name would stop matching. Free helpers in the anonymous namespace give most of the benefit without that side effect.

For the index I want keysOf, a template that copies the keys out of a map in the map's own order. It has to be a template because the two maps have different mapped types, ModuleInfo and Lines::iterator, although both use Key. On top of it, expectKeys compares the keys of modules and of positions with one expected list. EXPECT_EQ on vectors also reports the whole list on a mismatch, which tells more than a wrong count does.

The ordering test shows the effect. It adds b as inet, a as fifo and a as unix. Today it checks module->first three times, stepping the iterator, and it would not notice a fourth key after the third. With expectKeys the expected list is a/unix, a/fifo, b/inet, and the comparison covers the length as well. The same order holds for positions, since both maps use the default comparison on Key and ModuleType gives unix the value 1 and fifo the value 2. The comment explaining that order stays true.

In the overwrite test the expected keys have to be given in map order, so other comes before smtp, although smtp has the first line. In the removal test the list is just b with inet, which rules out a leftover a in either map. I keep the hasModule check there, because it tests the member function rather than the map, and I keep every comparison of lines. The exact key lists imply the old size and emptiness checks, so nothing is loosened.

One drawback of checking inside a helper is that a failure is reported at the helper's line rather than at the caller's. I accept that, because each test calls expectKeys at most once and GoogleTest names the failing test, so the source of a failure stays clear. The two EXPECT_EQ statements are non-fatal, so a mismatch in modules does not hide one in positions.

The new code needs the headers initializer_list and vector, and nothing outside this test has to change. Tests that set up a single service keep their plain addModule call, since a one-row table would not be shorter or clearer. I expect the stricter comparisons to hold with the program as it stands, because addModule and removeModule are meant to maintain both maps together. If one of them fails, that points to a real inconsistency between the record and the position.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 using namespace orvek::mail::postfix;
 
 namespace {
 
 using Lines = MasterCfContent::Lines;
+using Keys = std::vector<MasterCfContent::Key>;
 
 // Builds a record with only its name and type set, inet by default.
 ModuleInfo service(std::string const& name, ModuleType type = ModuleType::inet)
@@ -25,6 +28,39 @@
     info.name = name;
     info.type = type;
     return info;
+}
+
+// One service to start a test with: its name, its line, and its type, inet by default.
+struct Entry
+{
+    std::string name;
+    std::string text;
+    ModuleType type = ModuleType::inet;
+};
+
+// Adds the services one after the other, so new ones get their lines in the order of the list.
+void addServices(MasterCfContent& content, std::initializer_list<Entry> entries)
+{
+    for (Entry const& entry : entries)
+        content.addModule(service(entry.name, entry.type), entry.text);
+}
+
+// Copies the keys out of modules or positions, in the map's own order.
+template <typename Map>
+Keys keysOf(Map const& map)
+{
+    Keys keys;
+    for (auto const& item : map)
+        keys.push_back(item.first);
+    return keys;
+}
+
+// Expects modules and positions to hold exactly these keys, in this order. The two maps must
+// always agree, so a test names the keys once for both.
+void expectKeys(MasterCfContent const& content, Keys const& expected)
+{
+    EXPECT_EQ(keysOf(content.modules), expected);
+    EXPECT_EQ(keysOf(content.positions), expected);
 }
 
 } // namespace
@@ -42,22 +78,20 @@
 TEST(MasterCfContent, OverwritesAKnownServiceInItsPlace)
 {
     MasterCfContent content;
-    content.addModule(service("smtp"), "old");
-    content.addModule(service("other"), "other");
+    addServices(content, {{"smtp", "old"}, {"other", "other"}});
     ModuleInfo info = service("smtp");
     info.wakeupTime = 7;
     // Adding smtp again replaces both its line, in its first place, and its record.
     content.addModule(info, "new");
     EXPECT_EQ(content.lines, (Lines{"new", "other"}));
     EXPECT_EQ(content.modules.at({"smtp", ModuleType::inet}).wakeupTime, 7);
-    EXPECT_EQ(content.modules.size(), 2U);
+    expectKeys(content, {{"other", ModuleType::inet}, {"smtp", ModuleType::inet}});
 }
 
 TEST(MasterCfContent, TellsServicesOfOneNameApartByTheirTypes)
 {
     MasterCfContent content;
-    content.addModule(service("smtp", ModuleType::inet), "i");
-    content.addModule(service("smtp", ModuleType::unix), "u");
+    addServices(content, {{"smtp", "i", ModuleType::inet}, {"smtp", "u", ModuleType::unix}});
     EXPECT_EQ(content.lines, (Lines{"i", "u"}));
     EXPECT_TRUE(content.hasModule("smtp", ModuleType::unix));
     EXPECT_FALSE(content.hasModule("smtp", ModuleType::fifo));
@@ -69,15 +103,14 @@
 TEST(MasterCfContent, OrdersServicesByNameAndThenByType)
 {
     MasterCfContent content;
-    content.addModule(service("b", ModuleType::inet), "1");
-    content.addModule(service("a", ModuleType::fifo), "2");
-    content.addModule(service("a", ModuleType::unix), "3");
-    auto module = content.modules.begin();
+    addServices(content, {{"b", "1", ModuleType::inet},
+                          {"a", "2", ModuleType::fifo},
+                          {"a", "3", ModuleType::unix}});
     // Keys compare by name first. For one name, unix comes before fifo, so types follow their
     // order in ModuleType rather than their text.
-    EXPECT_EQ(module->first, MasterCfContent::Key("a", ModuleType::unix));
-    EXPECT_EQ((++module)->first, MasterCfContent::Key("a", ModuleType::fifo));
-    EXPECT_EQ((++module)->first, MasterCfContent::Key("b", ModuleType::inet));
+    expectKeys(content, {{"a", ModuleType::unix},
+                         {"a", ModuleType::fifo},
+                         {"b", ModuleType::inet}});
 }
 
 TEST(MasterCfContent, GivesTheRecordAndTheTextThemselves)
@@ -114,7 +147,7 @@
     EXPECT_TRUE(content.removeModule("a", ModuleType::inet));
     EXPECT_EQ(content.lines, (Lines{"# between", "2"}));
     EXPECT_FALSE(content.hasModule("a", ModuleType::inet));
-    EXPECT_EQ(content.positions.size(), 1U);
+    expectKeys(content, {{"b", ModuleType::inet}});
     // b's position still points at its line after the removal, so b is overwritten in place.
     content.addModule(service("b"), "new");
     EXPECT_EQ(content.lines, (Lines{"# between", "new"}));
@@ -137,5 +170,5 @@
     // must still remove the line and the position.
     EXPECT_TRUE(content.removeModule(info.name, info.type));
     EXPECT_TRUE(content.lines.empty());
-    EXPECT_TRUE(content.positions.empty());
+    expectKeys(content, {});
 }
